The grey-with-alpha PNG test compares each graph with its A8R8G8B8 twin only by a plain and a blended whole-graph draw. Mirrored draws and draws of a part of the graph should be compared on the same roads too. The comparison also passes when neither graph puts anything on the target, so a draw that does nothing goes unnoticed; the test should fail then. A failure should say which kind of draw went wrong. Finally, the decoded pixel check skips the green channel, which should have to equal the grey like red and blue.

The draw half of this test builds two graphs per fixture, one from the decoded grey image and one from an A8R8G8B8 twin. It paints coloured stripes, draws the graph plainly at (2, 2), draws it again at (30, 4) under blend mode 1 with parameter 150, and reads back a 60 by 20 rectangle. The two rectangles then have to be equal. That is a good comparison as far as it goes, but it has two gaps, and the per-pixel check of the decoded image has a third.

The first gap is coverage. Both draws go through `BlitGraph` and show the whole graph the right way round. `draw_entries.h` also declares `BlitGraphMirrored` and `BlitGraphPart`, which take the same kind of graph handle. A program that loads a grey PNG can reasonably use either, so the promise that the grey graph behaves as its twin should cover them as well.

The second gap is that equality alone can be satisfied by nothing at all. Suppose that a draw returns early on one road for any graph with alpha. Both entries of `shown` then hold the bare stripes, and `EXPECT_EQ(shown[0], shown[1])` passes. Adding more kinds of draw without closing this gap would make it worse, because each new kind could be silently empty. I therefore want the stripes on their own as a reference, and every picture with a graph in it must differ from that reference.

The third gap is in the pixel check. The assertion combines `c[0]`, `c[2]` and `c[3]`, and the comment above it admits that `c[1]` is not checked. Take a pixel with grey 0x11 and alpha 0x13. The present assertion compares 0x131111 with 0x131111, and it does so whether green comes back as 0x11 or as 0. With green included, the colour part is compared with 0x11 times 0x010101, which is 0x111111. A green of 0 gives 0x110011 and fails.

I compare alpha in a separate assertion instead of shifting it into the top byte of the same word. The channels are `int32_t`, and an alpha of 0x80 or more shifted left by 24 does not fit in a signed 32-bit value. Three colour bytes stay at or below 0xFFFFFF, so the colour comparison is safe in plain `int` arithmetic, and `c[3]` against `p[1]` needs no arithmetic at all. Green should equal the grey because the green mask selects the same byte as the red and blue masks, and the test already asserts those masks.

For the draws I prefer a small table to two more calls inside the existing loop. Each entry of `kTwinDraws` has a label, the blend mode and parameter, and a function that performs the draw. One picture that holds all four copies would be shorter, but a mismatch would only say that two long vectors differ. It would also let one visible copy hide an empty one from the comparison with the bare stripes. With one picture per entry, the trace names the draw, and each draw has to change the stripes by itself.

The plain and blended entries keep their positions and blend settings, so what they compare today is still compared, only in two pictures. The mirrored draw goes to (2, 2). The part draw takes 7 by 5 pixels from (3, 1) of the 13 by 7 picture and puts them at (30, 4), so it covers x from 30 to 36 and y from 4 to 8. The source rectangle ends before column 10 and row 6, so it lies inside the picture, and all four draws land inside the rectangle that is read back.

The shared steps go into `StripesWith`. It repaints the stripes, applies the entry's blend, draws, resets the blend to mode 0 with 255, flushes the vertex batch and returns the pixels. The reset has to come before the next call, because otherwise the next set of stripes would itself be blended over the old picture. The flush has to precede the read, as it does now, so that queued vertices reach the target. A null entry yields the stripes alone.

The lifetime of the graphs changes slightly. At present each graph is destroyed right after its own picture is taken. Now both have to live until every entry has been drawn, so I check both handles before the first draw and destroy both graphs after the loop. Both graphs already exist together once they are built, so this asks for nothing new from the graph table.

I deliberately do not assert exact colours on the target. On a 16-bit screen the result depends on the texture format and on how each road rounds, so only equality with the twin and a visible change follow from what the test knows. I also leave out stretched and rotated draws, because sampling between pixels is probably a question of its own there. The summary comment at the top should name the four kinds of draw, so that it still describes what is pinned down.

@@ -1,9 +1,10 @@
 // Grey PNGs with alpha, written by netpbm and ImageMagick, stay 16-bit grey
 // (grey byte, alpha byte); graphs made from them draw as their A8R8G8B8
-// twin does on every road.
+// twin does on every road: plain, blended, mirrored and in part.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "framework/graphics/d3d/d3d_device.h"
 #include "framework/graphics/graphs/draw_entries.h"
@@ -35,6 +36,36 @@
   return f.keyed ? (Rich(x, y).r == 0x25 ? 0u : 255u) : RichAlpha(x, y);
 }
 
+// One way of drawing a graph: its trace label, the blend it is drawn under and the draw itself.
+struct TwinDraw {
+  const char* name;
+  int32_t blendMode, blendParam;
+  void (*draw)(int32_t graph);
+};
+const TwinDraw kTwinDraws[] = {
+    {"plain", 0, 255, [](int32_t graph) { BlitGraph(2, 2, graph, 1); }},
+    {"blended", 1, 150, [](int32_t graph) { BlitGraph(30, 4, graph, 1); }},
+    {"mirrored", 0, 255, [](int32_t graph) { BlitGraphMirrored(2, 2, graph, 1); }},
+    {"part", 0, 255, [](int32_t graph) { BlitGraphPart(30, 4, 3, 1, 7, 5, graph, 1, 0); }},
+};
+
+// The target's pixels after `graph` is drawn on fresh stripes; the stripes alone when `way` is null.
+std::vector<uint32_t> StripesWith(int32_t graph, const TwinDraw* way) {
+  // Twenty 3-pixel-wide stripes, each a different colour, so any wrong alpha blending shows
+  // up in the result.
+  for (int k = 0; k < 60; k += 3) PaintBoxFilled(k, 0, k + 3, 20, PackColorRGB(k * 4, 200 - k, 90));
+  if (way != nullptr) {
+    SelectBlend(way->blendMode, way->blendParam);
+    way->draw(graph);
+    // The blend is reset so the next stripes start out plain.
+    SelectBlend(0, 255);
+  }
+  // Queued vertices are drawn before the target is read back, because otherwise the last
+  // draws could be missing.
+  FlushCurrentVertexBatch();
+  return gfxtest::TargetPixels(0, 0, 60, 20);
+}
+
 TEST(ImagePngReader, GreyWithAlphaStaysSixteenBitGreyAndDrawsAsItsArgbTwin) {
   for (const GreyFixture& f : kGrey) {
     SCOPED_TRACE(f.name);
@@ -55,9 +86,9 @@
         ASSERT_EQ(p[0] | p[1] << 8, Rich(x, y).r | AlphaOf(f, x, y) << 8) << x << "," << y;
         int32_t c[4] = {};
         ASSERT_EQ(GetGraphImagePixel(&d.image, x, y, &c[0], &c[1], &c[2], &c[3]), 0);
-        // GetGraphImagePixel must copy the grey into c[0] and c[2] and put the alpha in c[3]; c[1]
-        // is not checked.
-        ASSERT_EQ(c[0] | c[2] << 8 | c[3] << 16, p[0] | p[0] << 8 | p[1] << 16);
+        // GetGraphImagePixel must copy the grey into red, green and blue and put the alpha in c[3].
+        ASSERT_EQ(c[0] | c[1] << 8 | c[2] << 16, p[0] * 0x010101) << x << "," << y;
+        ASSERT_EQ(c[3], p[1]) << x << "," << y;
       }
   }
   const struct {
@@ -84,25 +115,16 @@
       const int32_t graphs[2] = {BuildGraphFromImage(&grey.image, nullptr, 1, 0, 0),
                                  BuildGraphFromImage(&twin, nullptr, 1, 0, 0)};
       FreeGraphImage(&twin);
-      std::vector<uint32_t> shown[2];
-      for (int i = 0; i < 2; ++i) {
-        ASSERT_NE(graphs[i], -1);
-        // Twenty 3-pixel-wide stripes, each a different colour, so any wrong alpha blending shows
-        // up in the result.
-        for (int k = 0; k < 60; k += 3) PaintBoxFilled(k, 0, k + 3, 20, PackColorRGB(k * 4, 200 - k, 90));
-        BlitGraph(2, 2, graphs[i], 1);
-        // The second copy is drawn with blending, and the blend is then reset so the next graph
-        // starts out plain.
-        SelectBlend(1, 150);
-        BlitGraph(30, 4, graphs[i], 1);
-        SelectBlend(0, 255);
-        // Queued vertices are drawn before the target is read back, because otherwise the last
-        // blits could be missing.
-        FlushCurrentVertexBatch();
-        shown[i] = gfxtest::TargetPixels(0, 0, 60, 20);
-        DestroyGraph(graphs[i], 0);
+      for (int32_t graph : graphs) ASSERT_NE(graph, -1);
+      const std::vector<uint32_t> bare = StripesWith(-1, nullptr);
+      for (const TwinDraw& way : kTwinDraws) {
+        SCOPED_TRACE(way.name);
+        const std::vector<uint32_t> shown = StripesWith(graphs[0], &way);
+        EXPECT_EQ(shown, StripesWith(graphs[1], &way));
+        // Two draws that do nothing would match as well, so the stripes must have changed.
+        EXPECT_NE(shown, bare);
       }
-      EXPECT_EQ(shown[0], shown[1]);
+      for (int32_t graph : graphs) DestroyGraph(graph, 0);
     }
   }
 }
